The built-in statement tests check the default username template only by its length, so a wrong template of the same size still passes. Make the test fail on any difference in the template's text, because that text decides which usernames the engine generates by default.

The test for the rotation statement and the template treats its two constants differently. kDefaultRotationStatement is checked for its size and then compared with the full expected text. kDefaultUsernameTemplate is only checked for a size of 167. A length says nothing about which bytes make it up, so the template is not really pinned. The comment at the top of the file says that an intended change to a pinned text needs a matching change here, and for the template that does not hold.

Two plausible slips show the gap. If uppercase becomes lowercase in the template, both words have nine letters, the size stays 167 and the present check passes. If truncate 30 becomes truncate 64, the size is again 167 and the check passes, although the template is documented as cutting names to 30 bytes. With a comparison of the whole text, both changes fail, and the failure message prints the expected and the actual template.

I compare the complete string instead of searching for a few fragments such as the truncate steps. Fragments would leave the order of the pipeline and the text between them open, and the rotation statement already sets the pattern of exact comparison. The size check stays, since it also guards against a slip made in both copies of the text that alters the length. The expected text contains many double quotes, so I write it as adjacent raw string literals, one piece per part of the template. The pieces hold 26, 28, 25, 24, 26, 36 and 2 bytes, which add up to 167.

The spaces between the pieces need care, because a missing trailing space would make the expected text wrong. Each piece except the last therefore ends with its own space. The comment at the top has to change too, as it says that the template is compared by its length. The template itself stays as it is, so the stricter test should pass with the present constant.

@@ -1,8 +1,8 @@
 /*
  * Pins the built-in statement texts and the rule for which failed revocation steps may be passed
- * over. The revocation lists and the rotation statement are compared as text, the PL/SQL block by
- * total size and then line by line, and the username template by its length. An intended change to
- * a pinned text therefore needs a matching change here.
+ * over. The revocation lists, the rotation statement and the username template are compared as
+ * text, the last two by length as well, and the PL/SQL block by total size and then line by line.
+ * An intended change to a pinned text therefore needs a matching change here.
  */
 #include "oracle/builtin_statements.h"
 
@@ -81,7 +81,18 @@
   EXPECT_EQ(std::string(kDefaultRotationStatement).size(), 52u);
   EXPECT_EQ(std::string(kDefaultRotationStatement),
             "ALTER USER {{username}} IDENTIFIED BY \"{{password}}\"");
+  // The pieces hold 26, 28, 25, 24, 26, 36 and 2 bytes. The length alone would let a change of
+  // equal size through, such as lowercase for uppercase, so the text is compared too.
+  const std::string want_template =
+      R"({{ printf "Q_%s_%s_%s_%s" )"
+      R"((.DisplayName | truncate 8) )"
+      R"((.RoleName | truncate 8) )"
+      R"((random 20) (unix_time) )"
+      R"(| truncate 30 | uppercase )"
+      R"(| replace "-" "_" | replace "." "_" )"
+      R"(}})";
   EXPECT_EQ(std::string(kDefaultUsernameTemplate).size(), 167u);
+  EXPECT_EQ(std::string(kDefaultUsernameTemplate), want_template);
 }
 
 }  // namespace
